When the tool writes something other than a request trace to stderr, such as an error message, the recovery tests can stop on a number-parsing exception or take the words for CDB bytes. Such a line should instead fail the test and be quoted, so the cause is readable.

RequestsOf feeds each stderr line of a run to CdbOf, which skips past the first colon and hands every word up to "dir=" to std::stoul in base 16. That works for a trace line, but nothing checks that the words are bytes. std::stoul throws std::invalid_argument when a word does not start with a hex digit, and otherwise it silently accepts a partial match. The exception escapes before EXPECT_NE(command, nullptr) << line can run, so that expectation never quotes the line. This matters most when the traced run itself goes wrong, because that is probably when the tool prints a message.

With "error: the device is gone", the present loop throws on "the". With "error: device failed" it does not throw: "device" gives 0xDE and "failed" gives 0xFA, so sim::identifyCommand receives two made-up bytes. Under the new lines both messages give an empty vector, the command is null, and the existing expectation prints the line. A line such as "trace: FF 62 1C dir=1" still gives FF, 62 and 1C.

Catching the exception around std::stoul would cover only the first message, since the partial match in the second raises nothing. I therefore use std::strtoul and require that it consumes the whole word and that the value fits in a byte. It takes the same base 16 input as std::stoul, including an optional 0x prefix, so I do not have to assume more about how the trace prints its bytes. I leave the handling of a line without a colon alone: such a line is still read from its start, and its words now have to pass the same check.

sim::identifyCommand is documented to return null for a CDB the command set does not have, but that does not say outright that an empty span is safe. RequestsOf therefore answers null itself when there are no bytes. std::strtoul needs <cstdlib>. A small test should pin down a valid trace line, a message whose first word is not hex at all, and a message whose words merely begin with hex digits, because that last case is the one that goes unnoticed today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,11 +43,17 @@
     return run;
 }
 
+// The CDB bytes of a trace line; empty when a word among them is not a byte, as in an error
+// message.
 std::vector<std::uint8_t> CdbOf(const std::string& traceLine) {
     std::vector<std::uint8_t> cdb;
     std::istringstream in(traceLine.substr(traceLine.find(':') + 1));
-    for (std::string word; in >> word && word.rfind("dir=", 0) != 0;)
-        cdb.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    for (std::string word; in >> word && word.rfind("dir=", 0) != 0;) {
+        char* end = nullptr;
+        unsigned long value = std::strtoul(word.c_str(), &end, 16);
+        if (*end != '\0' || value > 0xFF) return {};
+        cdb.push_back(static_cast<std::uint8_t>(value));
+    }
     return cdb;
 }
 
@@ -60,7 +67,8 @@
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) {
         auto cdb = CdbOf(line);
-        const IspCommand* command = sim::identifyCommand(cdb, sim::EF64Dialect::MaskOta);
+        const IspCommand* command =
+            cdb.empty() ? nullptr : sim::identifyCommand(cdb, sim::EF64Dialect::MaskOta);
         EXPECT_NE(command, nullptr) << line;
         if (command == nullptr) continue;
         std::string name(command->name);
@@ -207,6 +215,13 @@
 }
 // clang-format on
 
+// A message on stderr is not taken for a request, even when its words begin with hex digits.
+TEST(Recovery, AMessageIsNotReadAsACdb) {
+    EXPECT_EQ(CdbOf("trace: FF 62 1C dir=1"), (std::vector<std::uint8_t>{0xFF, 0x62, 0x1C}));
+    EXPECT_TRUE(CdbOf("error: the device is gone").empty());
+    EXPECT_TRUE(CdbOf("error: device failed").empty());
+}
+
 // The product a run cannot help: in its protected loader, with no name group known to a fresh
 // run, every run fails before it sends anything, and the product stays as it was.
 TEST(Recovery, AProductMetInItsProtectedLoaderStaysThere) {
